An image folder that the login cannot fully read is treated as if it were empty or smaller than it is. Counting reports a ready total that leaves out whatever could not be opened, and clearing claims success while the images are still there. Counting should fail instead of giving a partial total, and clearing should report its usual clear failure, so that an export never rests on a wrong answer.

Both scripts check that the folder exists, but neither checks that it can be read. In `verifyScript`, `find` feeds `wc -c` through a pipe, and the status of a pipeline is the status of its last command. When `find` is refused entry to a directory, it complains and exits non-zero, but `wc` still succeeds. `set -e` therefore sees no failure, and the script prints the ready line with whatever was counted. In `clearScript`, a folder without read permission leaves all three glob patterns unexpanded. The `-e` and `-L` tests then skip them in both loops, so the script reaches `VQ8_IMAGES_CLEARED` without having removed anything.

For counting, I want the status of `find` itself to decide. Without the pipe, `dots=$(find ...)` takes the status of `find`, and `set -e` ends the script before the ready line is printed. The dots are already one per file, so `${#dots}` is the count. It has no padding, so the arithmetic that cleaned up the output of `wc` is no longer needed. Testing `-r` on the folder alone would be weaker here, because it misses an unreadable subfolder. `set -o pipefail` would keep the pipe, but I cannot count on every camera shell having it.

Clearing needs an explicit test, because an unexpanded glob is not an error. The folder needs both read and search permission: without read the names do not expand, and without search they expand but `-e` and `-L` fail on each of them. I reuse `VQ8_IMAGE_CLEAR_FAILED` and status 32, since the header already declares both and they describe the outcome: the folder cannot be confirmed empty. An unreadable folder that happens to be empty fails as well, which is the honest answer. Unreadable subfolders need no extra test, because `rm` leaves a non-empty one behind and the second loop finds it.

Take a folder with five images at the top and three more in a subfolder that the login cannot open. Today the count script prints `VQ8_IMAGES_READY:5` and exits 0; afterwards it prints no ready line and exits with the non-zero status of `find`. Take a folder holding four images but lacking read permission. Today the clear script prints `VQ8_IMAGES_CLEARED`; afterwards it writes `VQ8_IMAGE_CLEAR_FAILED` to standard error and exits 32. A readable empty folder still gives `VQ8_IMAGES_READY:0`, because the length of an empty `dots` is 0.

Counting gets no new exit code, since that would need a constant in the header. `DeviceImageExport.cpp` already handles a false result from `readyCount`, which is what output without a ready line produces, but how it words an unfamiliar exit status still has to be checked. A file that vanishes during the count may now also fail it, which I prefer to an uncertain total. Tests should run both scripts on folders with permissions removed, and skip those cases for root, which bypasses the permissions. The comments on exit codes and on the arithmetic have to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell scripts the camera runs through plink and parses what they print. Each script
  * sets -eu, puts the single-quoted folder in dir, and reports through a marker line and a fixed
- * exit code: 30 or 31 for a missing folder, 32 when entries remain after clearing.
+ * exit code: 30 or 31 for a missing folder, 32 when entries remain after clearing or the folder
+ * cannot be listed for clearing. Counting has no code of its own for a folder it cannot read in
+ * full: the script then ends with find's status and prints no ready line.
  */
 #include "RemoteImageScripts.h"
 
@@ -63,17 +65,19 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The arithmetic $((count + 0)) turns wc's output, which may carry padding spaces, into a bare
-// number for readyCount to parse.
+// The assignment takes find's exit status, so set -e ends the script before the ready line when
+// any part of the folder cannot be read. A pipe into wc would hide that status and let a partial
+// count through.
 QString RemoteImageScripts::verifyScript(const QString& directory)
 {
-    // One dot per regular file, so names with line breaks count once.
+    // One dot per regular file, so names with line breaks count once; the
+    // length of the dots is the bare number readyCount parses.
     return QStringLiteral(
                "set -eu\n"
                "dir=%1\n"
                "if [ ! -d \"$dir\" ]; then echo VQ8_IMAGE_DIR_MISSING >&2; exit 30; fi\n"
-               "count=$(find \"$dir\" -type f -exec sh -c 'for f; do printf .; done' sh {} + | wc -c)\n"
-               "echo \"VQ8_IMAGES_READY:$((count + 0))\"\n")
+               "dots=$(find \"$dir\" -type f -exec sh -c 'for f; do printf .; done' sh {} +)\n"
+               "echo \"VQ8_IMAGES_READY:${#dots}\"\n")
         .arg(quoted(directory));
 }
 
@@ -84,10 +88,14 @@
     // "*" misses dot files; ".[!.]*" and "..?*" catch them without "." and "..".
     // A pattern that matched nothing stays literal and is skipped, unless it
     // names a dangling link.
+    // Without read permission on the folder no pattern matches, and without
+    // search permission -e and -L fail for every name. Both would pass for an
+    // empty folder, so they are reported as a failed clear up front.
     return QStringLiteral(
                "set -eu\n"
                "dir=%1\n"
                "if [ ! -d \"$dir\" ]; then echo VQ8_IMAGE_DIR_MISSING >&2; exit 31; fi\n"
+               "if [ ! -r \"$dir\" ] || [ ! -x \"$dir\" ]; then echo VQ8_IMAGE_CLEAR_FAILED >&2; exit 32; fi\n"
                "for entry in \"$dir\"/* \"$dir\"/.[!.]* \"$dir\"/..?*; do\n"
                "  if [ -e \"$entry\" ] || [ -L \"$entry\" ]; then rm -rf -- \"$entry\" || true; fi\n"
                "done\n"
